The level run tests check what a win does, but hardly what the player finds the next time the game starts. Only the first win is followed by a fresh start, and the only run that ends as lost is an endless one. Please cover lost level runs, several wins over successive starts, a level chosen above the saved one, and a save file that cannot be read, with and without its backup. The existing cases that just quit should also confirm the level at the next start. Progress is what players would miss most.

The opening comment promises that "cacher.dat" holds the level on the next start, and the first case proves it: it wins level one, quits, launches with no options and reads 2 for both numbers. The other cases stop at `Quit()`. They check the running game's dump, and sometimes the file, but no second launch reads the file back into a game.

That leaves a gap, because the number in memory and the number on file may differ on purpose. A level chosen with `--level` lives in memory, an endless run climbs far above the saved level, and a refused write leaves the win in memory alone. In each of these the next start is what the player actually meets, so that is the observation I want to pin down.

The second gap is losing. `EndGame(false)` appears in the endless case, where there is nothing to save anyway. A level lost two hits into a three-hit goal is the ordinary outcome of play. If the stop handler ever moved the level on without looking at success, the winning cases would still pass.

Three small fixture helpers carry the work. `Strike` repeats one kind of hit, `LoseTheRun` ends a run as lost and steps one frame so that the dump shows it, and `NextStartBeginsAt` quits, launches without options, runs five frames and compares the level. The last one takes over the sequence that the first case already spells out, so that check keeps its meaning and its frame count.

I could check `OnFile()` everywhere instead of starting the game again, which would be cheaper. But `OnFile()` goes through the saver directly and says nothing about what `Level` does with the result when it wakes. The bare launch covers the whole path. I still print `OnFile()` when the comparison fails, because it tells at once whether the file or the loading is wrong.

`NextStartBeginsAt` calls `Quit()` first and leaves the new game running. The order matters: `Launch` assigns a new runner, so without the quit the old game would still be alive while the new one is built. Calling it with no game running is harmless too, since resetting an empty pointer does nothing and the folder path is simply set again. That lets the backup case use it straight after preparing the files.

`LoseTheRun` keeps the guard that the endless case has today. There the hero may already have died on thorns or in a gap, and ending the play a second time would not be the thing under test. In the level cases the run has only just begun, so the guard should normally let `EndGame(false)` through.

Take a fresh folder and level 1 as an example. Three dash hits give 2 on file and 2 at the next start, and the first case already shows this. With two dash hits followed by a loss, no present case says anything. The new case expects `succeeded` and `complete` to be false, the level to stay at 1 and 1, no save file to exist, and the next start to begin at 1. I do not assert the goal's text after the loss, because whether the viewer keeps "2/3" or is refilled is a separate question.

A second lost case starts from a saved 2 and compares the file's bytes before and after. It catches a loss that rewrites the save with another number. The next start there must show "0/3", so hits from the lost run do not leak into the new one.

The climb over several starts uses the goals that the program has for levels 1 to 3: three dash hits, three projectile hits and five kills. For each level I strike one short of the target, check that the play is still going, then strike once more and expect the win and the new number on file. The values on file run 2, 3, 4, and the last launch must show 4. Each round quits before the next launch, so every level number after the first comes from the file.

The command line needs both directions. Today a chosen 3 over a saved 9 leaves 9 on file, and I add that the next start is back at 9. The opposite case saves 2, chooses 3 and wins. `OnFile()` must still be 2 before the win, because choosing alone is in memory, and 4 after it. The one-life case gains the same idea: level 14 chosen and lost writes no file, and a plain start is level 1 again.

For the endless run the next start must be level 1, since the file does not exist and the 5 came from the command line. For the refused write, the running game shows 3 while the file keeps 2, so the next start must be 2. That depends on quitting not saving again by another way, which is probably so because the save is made at the win.

`DataSaver` promises two fallbacks for a file that does not read as a record: the backup's record, or else the defaults. I write plain text in the save's place. Without a backup the game must start at level 1 and leave the text alone, and a win must replace it with 2. With saves of 4 and then 5 before the damage, the backup holds 4, so the next start must be 4. Expecting 5 would be wrong, because the 5 was only in the file that is now broken.

All of this is in the tests, and every expectation follows from what `Level` and `DataSaver` state or from what the existing cases already show. The price is some extra launches, each of only five frames unless a level is played. The opening comment also changes, because the file now covers losses and unreadable saves as well as the won goal.

@@ -1,5 +1,6 @@
 // The real game, headless, played through a level's goal: the counter fills, the run ends as won,
-// the level moves on and "cacher.dat" holds it on the next start. There are no enemies on the
+// the level moves on and "cacher.dat" holds it on the next start. A lost run moves nothing, and a
+// save that cannot be read costs no more than its backup lacks. There are no enemies on the
 // course yet, so a stand-in enemy in the running scene raises the hits and kills a fight would.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
         return nlohmann::json::parse(last);
     }
     std::int32_t OnFile() const { return Saver(Level::SaveFile).Load({-1}).Level; }
+    /// The same hit `times` over, each one a kill or not.
+    void Strike(int times, DamageType type, bool kills) {
+        for (int i = 0; i < times; ++i) enemy->Accept(type, kills);
+    }
+    /// Ends the run as lost, unless it is over already, and dumps the frame after.
+    void LoseTheRun() {
+        if (GameplayManager::Inst->GameInProgress) GameplayManager::Inst->EndGame(false);
+        Frames(1);
+    }
+    /// Quits, starts the game again with no options of its own and expects this level, chosen
+    /// and highest. The new game is left running.
+    void NextStartBeginsAt(std::int32_t level) {
+        Quit();
+        Launch({});
+        Frames(5);
+        EXPECT_EQ(LastDump()["level"], (nlohmann::json{{"current", level}, {"max", level}}))
+            << "the file holds " << OnFile();
+    }
 
     std::unique_ptr<velmora::GameRunner> runner;
     StandInEnemy* enemy = nullptr;
@@ -109,13 +128,70 @@
         << "the autopilot takes the hero on its victory run";
     Frames(60);
     EXPECT_EQ(LastDump()["level"]["max"], 2) << "one win, one step";
-    Quit();
-
-    Launch({});
-    Frames(5);
-    EXPECT_EQ(LastDump()["level"], (nlohmann::json{{"current", 2}, {"max", 2}}));
+
+    NextStartBeginsAt(2);
     EXPECT_EQ(LastDump()["goal"]["text"], "0/3");
     EXPECT_EQ(LastDump()["goal"]["kind"], "EnemiesHit") << "level 2: three kunai hits";
+    Quit();
+}
+
+TEST_F(LevelRunTest, ALostRunKeepsTheLevelAndWritesNoSave) {
+    Launch({"--start", "level"});
+    UntilTheRunStarts();
+    Strike(2, DamageType::Dash, false);  // one short of the goal
+    LoseTheRun();
+    const nlohmann::json d = LastDump();
+    EXPECT_FALSE(d["play"]["inProgress"]);
+    EXPECT_FALSE(d["play"]["succeeded"]);
+    EXPECT_FALSE(d["goal"]["complete"]);
+    EXPECT_EQ(d["level"], (nlohmann::json{{"current", 1}, {"max", 1}}));
+    Frames(60);
+    EXPECT_EQ(LastDump()["level"], (nlohmann::json{{"current", 1}, {"max", 1}}));
+    EXPECT_FALSE(engine::DataFolder::Exists(Level::SaveFile)) << "nothing was reached";
+    NextStartBeginsAt(1);
+    Quit();
+}
+
+TEST_F(LevelRunTest, ALostRunLeavesEarlierProgressAsItWasAndItsHitsBehind) {
+    ASSERT_TRUE(Saver(Level::SaveFile).Save({2}));
+    const std::string saved = Get(Level::SaveFile);
+    Launch({"--start", "level"});
+    UntilTheRunStarts();
+    Strike(2, DamageType::Projectile, false);
+    LoseTheRun();
+    EXPECT_EQ(LastDump()["level"], (nlohmann::json{{"current", 2}, {"max", 2}}));
+    EXPECT_EQ(Get(Level::SaveFile), saved);
+    NextStartBeginsAt(2);
+    EXPECT_EQ(LastDump()["goal"]["text"], "0/3") << "the goal starts over";
+    Quit();
+}
+
+TEST_F(LevelRunTest, EveryStartPlaysOnFromTheLevelTheLastWinReached) {
+    const struct {
+        int hits;
+        DamageType type;
+        bool kills;
+    } goals[] = {
+        {3, DamageType::Dash, false},        // level 1
+        {3, DamageType::Projectile, false},  // level 2
+        {5, DamageType::Dash, true},         // level 3
+    };
+    std::int32_t level = 1;
+    for (const auto& goal : goals) {
+        Launch({"--start", "level"});
+        UntilTheRunStarts();
+        EXPECT_EQ(LastDump()["level"], (nlohmann::json{{"current", level}, {"max", level}}));
+        Strike(goal.hits - 1, goal.type, goal.kills);
+        Frames(1);
+        EXPECT_TRUE(LastDump()["play"]["inProgress"]) << "one short at level " << level;
+        Strike(1, goal.type, goal.kills);
+        Frames(1);
+        EXPECT_TRUE(LastDump()["play"]["succeeded"]) << "level " << level;
+        ++level;
+        EXPECT_EQ(OnFile(), level);
+        Quit();
+    }
+    NextStartBeginsAt(4);
     Quit();
 }
 
@@ -130,6 +206,20 @@
     EXPECT_TRUE(LastDump()["play"]["succeeded"]);
     EXPECT_EQ(LastDump()["level"], (nlohmann::json{{"current", 4}, {"max", 4}}));
     EXPECT_EQ(OnFile(), 9);
+    NextStartBeginsAt(9);
+    Quit();
+}
+
+TEST_F(LevelRunTest, AHigherLevelChosenOnTheCommandLineIsSavedOnlyOnceItIsWon) {
+    ASSERT_TRUE(Saver(Level::SaveFile).Save({2}));
+    Launch({"--start", "level", "--level", "3"});
+    UntilTheRunStarts();
+    EXPECT_EQ(OnFile(), 2) << "choosing a level reaches nothing";
+    Strike(5, DamageType::Dash, true);
+    Frames(1);
+    EXPECT_TRUE(LastDump()["play"]["succeeded"]);
+    EXPECT_EQ(OnFile(), 4);
+    NextStartBeginsAt(4);
     Quit();
 }
 
@@ -140,6 +230,11 @@
     EXPECT_EQ(d["goal"]["kind"], "OneLife");
     EXPECT_EQ(d["hero"]["fireflies"], 1);
     EXPECT_EQ(d["hero"]["dashesMax"], 2);
+
+    LoseTheRun();
+    EXPECT_EQ(LastDump()["level"], (nlohmann::json{{"current", 14}, {"max", 14}}));
+    EXPECT_FALSE(engine::DataFolder::Exists(Level::SaveFile)) << "chosen, never won";
+    NextStartBeginsAt(1);
     Quit();
 }
 
@@ -172,12 +267,12 @@
     }
     EXPECT_EQ(LastDump()["level"]["max"], 5);
 
-    if (GameplayManager::Inst->GameInProgress) GameplayManager::Inst->EndGame(false);
-    Frames(1);
+    LoseTheRun();
     const nlohmann::json d = LastDump();
     EXPECT_EQ(d["level"], (nlohmann::json{{"current", 5}, {"max", 5}}));
     EXPECT_EQ(d["goal"]["text"], "12") << "the run's goal as it ended";
     EXPECT_FALSE(engine::DataFolder::Exists(Level::SaveFile)) << "nothing to save";
+    NextStartBeginsAt(1);
     Quit();
 }
 
@@ -195,6 +290,30 @@
     Frames(120);
     EXPECT_EQ(LastDump()["level"]["max"], 3) << "kept in memory, the game goes on";
     EXPECT_EQ(Get(Level::SaveFile), saved) << "the old file is intact";
+    NextStartBeginsAt(2);
+    Quit();
+}
+
+TEST_F(LevelRunTest, ASaveThatCannotBeReadStartsAtLevelOneAndTheNextWinReplacesIt) {
+    const std::string broken = "not a save";
+    Put(Level::SaveFile, broken);
+    Launch({"--start", "level"});
+    UntilTheRunStarts();
+    EXPECT_EQ(LastDump()["level"], (nlohmann::json{{"current", 1}, {"max", 1}}));
+    EXPECT_EQ(Get(Level::SaveFile), broken) << "left alone until there is a win to save";
+    Strike(3, DamageType::Dash, false);
+    Frames(1);
+    EXPECT_TRUE(LastDump()["play"]["succeeded"]);
+    EXPECT_EQ(OnFile(), 2);
+    NextStartBeginsAt(2);
+    Quit();
+}
+
+TEST_F(LevelRunTest, ASaveThatCannotBeReadFallsBackToTheOneItReplaced) {
+    ASSERT_TRUE(Saver(Level::SaveFile).Save({4}));
+    ASSERT_TRUE(Saver(Level::SaveFile).Save({5}));  // keeps the 4 as the backup
+    Put(Level::SaveFile, "not a save");
+    NextStartBeginsAt(4);
     Quit();
 }
 
